When one screen update scrolls two separate parts of the display, such as two stacked windows moving together or in opposite directions, the terminal is asked to move only one of them. The other part is sent again character by character, although the terminal already holds its text a row or so away. On a slow link that makes split-window scrolling far more expensive than scrolling one window. Every part of the screen whose move saves enough output should be moved by the terminal within the same frame. Frames that scroll a single part should produce the output they produce today.

The need shows at the top of `terminal_output_frame`. It asks `best_scroll` for a single `scroll_plan`, runs `scroll_band` if the plan's `shift` is not zero, and then goes straight on to the blank ends and the cell diff. There is no second question, so whatever else has scrolled in the same frame is left to the diff.

A plan describes one band with one shift. That suits a lone window, but it cannot describe two windows with a fixed row between them, and still less two windows that move in opposite directions. The terminal backend passes the whole `video_grid` in one call, so when an editor command scrolls two windows before the next flush, both movements probably arrive in the same frame.

Take a screen of 25 rows with a status line in row 12, a window in rows 0 to 11 and another in rows 13 to 24. Each text row has 40 characters that are not blank, and neighbouring rows differ in all 40. Both windows scroll up by one line. In the lower window, rows 13 to 23 can be moved, which is 11 rows or 440 cells, and the band ends on the last row, so `uncovered_cost` starts at 8. In the upper window 11 rows can be moved as well, but that band stops above the screen's bottom, so its cost starts at 16.

The net gains are therefore 432 for the lower band and 424 for the upper one. With the present lines the lower band wins, the terminal moves it, and the 424 is lost. The diff then has row 24 and all of rows 0 to 11 to draw, which is 13 rows or 520 characters. If the upper band is moved too, only rows 24 and 11 are left, which is 80 characters plus the few bytes that move the upper band.

The simplest sound way to get there is to repeat the search. Once a band has moved, the shadow in `out.shown` says exactly what the terminal shows, with the uncovered rows marked unknown. Searching again from that state is the same problem as before, only smaller. The new `scroll_bands` does this: it takes the best plan, applies it, brings its own records up to date and asks again until `best_scroll` returns a plan without a shift.

I also consider collecting all good bands in one pass and applying them together. Bands can overlap, though, and the rows one band uncovers may be the rows another wants to read. A joint plan would need rules for order and conflict. With the repeated search those questions do not arise, because each plan is judged against what the terminal really shows by then. If a later band would uncover rows that are already right, `uncovered_cost` charges it for their characters that are not blank.

The loop has to end, and the existing threshold ensures that. A plan with a gain below 8 is rejected, and the gain is net of the correct cells that the move would spoil. Each accepted band therefore lowers the number of characters still to be drawn by at least 8, and that number cannot fall below zero. I see no need for an arbitrary limit on the number of bands, since in practice their number should be close to the number of windows that scrolled.

Calling the present `best_scroll` in a loop would work, but it counts the changed cells and hashes every row of both the grid and the shadow on each call. The grid does not change within a frame, and a move affects only the rows of its band. So I keep the three per-row vectors in a `row_table` that `read_row_table` fills once, and `best_scroll` takes the table as an argument. It binds the members to the names `drawn`, `wanted` and `shown`, so the search loop itself stays as it is.

After a move the table can be updated cheaply. The hashes of the shown rows travel with the rows, and the uncovered ones become `unknown_row`, which is the same movement that `shift_shadow` performs on the cells. I turn that function into a small template, `shift_rows`, with the row width and the fill value as parameters. It then serves the shadow with `out.columns` entries a row and the hashes with one entry a row, and the two cannot drift apart.

The `drawn` counts need slightly different treatment. The moved rows have just been compared cell by cell with the grid, so their count is zero. The uncovered rows are unknown in the shadow, so they are counted again with `drawn_cells_of_row`. This has to happen after `scroll_band` has changed the shadow, otherwise the count would describe the old contents. Rows outside the band keep their values.

The arithmetic for which rows move and which are uncovered is now needed in more places. At present `uncovered_cost`, the check at the end of `best_scroll`, the shadow shift and `scroll_band` each work out the distance from the sign of `shift`. I give the distance, the moved range and the first uncovered row one small function each. For a band from row 0 to row 11 with `shift` -1, they give a distance of 1, moved rows 0 to 10 and uncovered row 11. With `shift` 1 the moved rows are 1 to 11 and the uncovered row is 0.

Cheap frames must stay cheap. Today the hashes are skipped when fewer than two rows have characters to draw, which is the usual case after a typed letter. `read_row_table` keeps that shortcut and leaves the hash vectors empty, and `best_scroll` makes the same check before it looks at them. A single window scrolled by one line also profits: after its band has moved, only one uncovered row is left to draw, so the second search returns at once. The first plan is chosen as before, so the bytes of such a frame do not change.

A hash collision stays harmless. If the chosen band fails the cell comparison, `best_scroll` returns an empty plan and the loop stops, which leaves the rest of the frame to the diff. On the first frame after `terminal_output_start` or `terminal_output_forget` every shown row is unknown and matches nothing, so no band moves.

A test should replay the bytes on a model of the terminal and compare the result with the grid. It should cover two windows moving the same way, two moving in opposite directions, and a fixed row between them that must stay untouched. For the example above it should also find delete line sequences for both bands and only the two uncovered rows drawn. A frame with a single scrolled band should pin its exact bytes. Any existing test that expects just one moved band in a frame where two have scrolled still has to be checked, because the output there is meant to differ.

@@ -246,7 +246,10 @@
 // insert line, and only the rows it uncovers are drawn.  The rows outside
 // the band stay in place: an upward scroll deletes at the band's top and
 // inserts below its new bottom, a downward one deletes the rows that leave
-// the band first and inserts at the top.
+// the band first and inserts at the top.  One frame can move several bands,
+// each its own way (two windows scrolled at once): the band that spares the
+// most goes first, then the search runs again on what the terminal shows by
+// then, until no band is worth moving.
 
 constexpr uint64_t unknown_row = 0;
 
@@ -280,6 +283,26 @@
     int bottom = -1;  // last row of the band
     int shift = 0;    // rows the contents move: below 0 up, above 0 down
     int gain = 0;     // changed cells that need not be drawn
+};
+
+// The rows of a band: those that take contents the terminal already has, and
+// as many uncovered ones as the contents move.
+int scroll_distance(const scroll_plan& plan) { return plan.shift < 0 ? -plan.shift : plan.shift; }
+int first_moved_row(const scroll_plan& plan) {
+    return plan.shift < 0 ? plan.top : plan.top + plan.shift;
+}
+int last_moved_row(const scroll_plan& plan) {
+    return plan.shift < 0 ? plan.bottom + plan.shift : plan.bottom;
+}
+int first_uncovered_row(const scroll_plan& plan) {
+    return plan.shift < 0 ? last_moved_row(plan) + 1 : plan.top;
+}
+
+// What the search for bands knows of each row, kept from one band to the next.
+struct row_table {
+    std::vector<int> drawn;        // changed cells the diff would draw one by one
+    std::vector<uint64_t> wanted;  // hash of the row as the grid has it
+    std::vector<uint64_t> shown;   // hash of the row as the terminal shows it
 };
 
 bool grid_row_is_shown_row(const frame_context& f, int row, int shown_row) {
@@ -306,10 +329,9 @@
 // not blank, and a move and a few bytes for each delete or insert.
 int uncovered_cost(const frame_context& f, const scroll_plan& plan) {
     const terminal_output& out = f.out;
-    int k = plan.shift < 0 ? -plan.shift : plan.shift;
-    int first = plan.shift < 0 ? plan.bottom - k + 1 : plan.top;
+    int first = first_uncovered_row(plan);
     int cost = plan.bottom == out.rows - 1 ? 8 : 16;
-    for (int row = first; row < first + k; ++row) {
+    for (int row = first; row < first + scroll_distance(plan); ++row) {
         size_t begin = static_cast<size_t>(row) * out.columns;
         for (int column = 0; column < out.columns; ++column)
             cost += !cell_changed(f, begin + column) && !is_blank(f.grid[begin + column].character);
@@ -317,23 +339,35 @@
     return cost;
 }
 
+// A scroll is worth looking for only when at least two rows are to be drawn.
+bool enough_rows_to_draw(const std::vector<int>& drawn) {
+    return std::count_if(drawn.begin(), drawn.end(), [](int cells) { return cells > 0; }) >= 2;
+}
+
+// The table at the start of a frame.  The hashes are left out when there are
+// too few rows to draw for a search.
+row_table read_row_table(const frame_context& f) {
+    const terminal_output& out = f.out;
+    row_table table;
+    table.drawn.resize(out.rows);
+    for (int row = 0; row < out.rows; ++row) table.drawn[row] = drawn_cells_of_row(f, row);
+    if (!enough_rows_to_draw(table.drawn)) return table;
+    table.wanted.resize(out.rows);
+    table.shown.resize(out.rows);
+    for (int row = 0; row < out.rows; ++row) {
+        table.wanted[row] = grid_row_hash(f, row);
+        table.shown[row] = shown_row_hash(out, row);
+    }
+    return table;
+}
+
 // The band and shift that spare the most drawing, or none worth it.  Rows
 // are matched by hash; the band chosen is then checked cell by cell.
-scroll_plan best_scroll(const frame_context& f) {
-    const terminal_output& out = f.out;
+scroll_plan best_scroll(const frame_context& f, const row_table& table) {
+    const terminal_output& out = f.out;
+    const auto& [drawn, wanted, shown] = table;
     scroll_plan best;
-    std::vector<int> drawn(out.rows);
-    int drawn_rows = 0;
-    for (int row = 0; row < out.rows; ++row) {
-        drawn[row] = drawn_cells_of_row(f, row);
-        drawn_rows += drawn[row] > 0;
-    }
-    if (drawn_rows < 2) return best;
-    std::vector<uint64_t> wanted(out.rows), shown(out.rows);
-    for (int row = 0; row < out.rows; ++row) {
-        wanted[row] = grid_row_hash(f, row);
-        shown[row] = shown_row_hash(out, row);
-    }
+    if (!enough_rows_to_draw(drawn)) return best;
     for (int shift = -(out.rows - 1); shift < out.rows; ++shift) {
         if (shift == 0) continue;
         // Runs of rows whose wanted contents the terminal shows shift rows away.
@@ -360,10 +394,7 @@
         }
     }
     if (best.gain < 8) return scroll_plan{};
-    int k = best.shift < 0 ? -best.shift : best.shift;
-    int first = best.shift < 0 ? best.top : best.top + k;
-    int last = best.shift < 0 ? best.bottom - k : best.bottom;
-    for (int row = first; row <= last; ++row)
+    for (int row = first_moved_row(best); row <= last_moved_row(best); ++row)
         if (!grid_row_is_shown_row(f, row, row - best.shift)) return scroll_plan{};
     return best;
 }
@@ -379,25 +410,25 @@
     out.cursor_row = row;
 }
 
-// The shadow after the band moved: its rows shifted, the uncovered ones
-// unknown.
-void shift_shadow(terminal_output& out, const scroll_plan& plan) {
-    size_t width = static_cast<size_t>(out.columns);
-    uint32_t* top = out.shown.data() + plan.top * width;
-    uint32_t* end = out.shown.data() + (plan.bottom + 1) * width;  // past the band
-    size_t moved = (plan.shift < 0 ? -plan.shift : plan.shift) * width;
+// Values kept row by row, `width` to a row, after the band moved: its rows
+// shifted, the uncovered ones unknown.
+template <typename T>
+void shift_rows(std::vector<T>& values, size_t width, const scroll_plan& plan, T unknown) {
+    T* top = values.data() + plan.top * width;
+    T* end = values.data() + (plan.bottom + 1) * width;  // past the band
+    size_t moved = scroll_distance(plan) * width;
     if (plan.shift < 0) {  // up: the rows below move to the top, the bottom ones are uncovered
         std::copy(top + moved, end, top);
-        std::fill(end - moved, end, unknown_cell);
+        std::fill(end - moved, end, unknown);
     } else {  // down: the rows above move to the bottom, the top ones are uncovered
         std::copy_backward(top, end - moved, end);
-        std::fill(top, top + moved, unknown_cell);
+        std::fill(top, top + moved, unknown);
     }
 }
 
 void scroll_band(frame_context& f, const scroll_plan& plan) {
     terminal_output& out = f.out;
-    int k = plan.shift < 0 ? -plan.shift : plan.shift;
+    int k = scroll_distance(plan);
     bool reaches_bottom = plan.bottom == out.rows - 1;
     // Blank lines come in with the current background; they are marked
     // unknown all the same and drawn by the diff.
@@ -408,7 +439,29 @@
         if (!reaches_bottom) delete_or_insert_lines(f, plan.bottom - k + 1, k, 'M');
         delete_or_insert_lines(f, plan.top, k, 'L');
     }
-    shift_shadow(out, plan);
+    shift_rows(out.shown, static_cast<size_t>(out.columns), plan, unknown_cell);
+}
+
+// The table after scroll_band: the hashes of the shown rows move along, the
+// moved rows are right, and the uncovered ones are counted again.
+void update_row_table(const frame_context& f, row_table& table, const scroll_plan& plan) {
+    shift_rows(table.shown, 1, plan, unknown_row);
+    for (int row = first_moved_row(plan); row <= last_moved_row(plan); ++row) table.drawn[row] = 0;
+    int first = first_uncovered_row(plan);
+    for (int row = first; row < first + scroll_distance(plan); ++row)
+        table.drawn[row] = drawn_cells_of_row(f, row);
+}
+
+// Moves every band worth it, the best first.  This ends: each band leaves
+// fewer cells to draw than there were before it.
+void scroll_bands(frame_context& f) {
+    row_table table = read_row_table(f);
+    for (;;) {
+        scroll_plan plan = best_scroll(f, table);
+        if (plan.shift == 0) return;
+        scroll_band(f, plan);
+        update_row_table(f, table, plan);
+    }
 }
 
 }  // namespace
@@ -455,8 +508,7 @@
                            int cursor_row, bool bright_background) {
     frame_context f{out, grid, bright_background};
     out.bytes.clear();
-    scroll_plan plan = best_scroll(f);
-    if (plan.shift != 0) scroll_band(f, plan);
+    scroll_bands(f);
     // The screen's blank end: rows from `blank_rows_from` down are wholly blank on one background.
     std::vector<blank_end> ends(out.rows);
     for (int row = 0; row < out.rows; ++row) ends[row] = blank_end_of_row(f, row);
